Dragging the province map with the right button always scrolls both axes when the map is larger than the window both ways. Following a coast sideways therefore also drifts the view up or down with every small wobble of the hand. Holding Shift during the drag should keep the scroll to one axis: the one the mouse has moved farther along since the drag began, horizontal on a tie. The other axis should stay where the drag started. If the map can scroll on one axis only, Shift should make no difference. Dragging without Shift must work as it does now.

The right-button drag in OnMouseMove computes a new position for both axes from m_ptDragScroll, m_ptDragStart and the current point, and then calls SetScrollPos for each axis on which the client area is smaller than m_TotalSize. When both axes overflow, every vertical pixel of hand movement scrolls the map vertically, even if the player only wants to go sideways. Of the flags the handler receives, the drag looks only at MK_RBUTTON, to notice that the button is no longer held. The player therefore has no way to ask for a straight scroll.

Shift is the natural key for this, because many drawing programs use it to constrain a drag. The window layer already delivers MK_SHIFT in the flags of mouse messages, so I need no keyboard handler and no new member. OnRButtonDown does not read the flags for its notification or for starting the drag, so a right click with Shift held behaves as it does today, and Shift has a meaning only while the mouse moves.

I choose the axis from the total offset since the drag began, not from the last small step. The drag is already measured from its start point, so the total offset is at hand, and it is far steadier than a step of one or two pixels. A choice made once and kept for the whole drag would need a new member to remember it, and it would freeze a decision taken from the first pixel of movement. The cost of deciding afresh on each move is that the map jumps when the pointer crosses the diagonal from the start point. That seems acceptable to me, because the player has then really changed the main direction.

Take a drag that starts at (300, 200) with the scroll position at (200, 100), and a move to (260, 188), with both axes scrollable and these positions inside the scroll range. Today this asks for 240 horizontally and 112 vertically, whether or not Shift is held. With Shift the offset (40, 12) becomes (40, 0), so the positions are 240 and 100. Without Shift they remain 240 and 112. A move to (295, 170) gives the offset (5, 30), which Shift reduces to (0, 30), so the positions are 200 and 130.

The locked axis still gets a SetScrollPos call, with the value the drag started from. This matters when Shift is pressed in the middle of a drag: the vertical drift that has already built up is undone on the next move, and the map does not stay at some halfway position. Releasing Shift brings the full offset back in the same way. Changing the key without moving the mouse has no effect until the next mouse move, because nothing else drives the drag.

A map that overflows on one axis only needs care. If the lock simply took the larger offset, a mostly vertical Shift-drag on a map that scrolls only sideways would pick the vertical axis, which cannot scroll, and the map would stand still. I therefore apply the lock only when both axes can scroll, and otherwise leave the offset as it is. This means working out the two scrollable conditions before the offset is used, with the same comparisons against m_TotalSize as now. RedrawWindow still runs on every drag move.

The choice of axis fits in a small file-local function that takes the offset and the two conditions. It compares absolute values with std::abs on integers, so I include cstdlib for it. An offset with equal sides goes to the horizontal axis, which keeps the result defined on the diagonal. The comment at the top of the file and the one in OnRButtonDown should also mention the lock, since they describe how the drag works.

A test can call OnRButtonDown and OnMouseMove with chosen flags on a window smaller than the map both ways, then read the scroll position. It should pin down a mainly horizontal drag, a mainly vertical one and a tie, all with Shift, and the same moves without Shift. It should also cover Shift pressed after some drift, where the minor axis must return to its starting value, and a map that overflows only sideways, where a steep Shift-drag must still scroll horizontally.

@@ -6,13 +6,14 @@
  * coordinates. Each drawing pass after a fit grows a dirty rectangle that the owner collects with
  * TakeDirtyRect and moves into client coordinates with BitmapToClient. The labels and castle marks
  * need SetGameState, since they return early with no state. Left clicks send the parent a command,
- * right clicks a notification and a drag-scroll, and a 300 ms timer flips the blink phase that
- * OnPaint reads.
+ * right clicks a notification and a drag-scroll, which Shift locks to one axis, and a 300 ms timer
+ * flips the blink phase that OnPaint reads.
  */
 #include "game/shell/maps/kuni_map_wnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/state/access.h"
 #include "mbkormap/kor_map.h"
@@ -34,6 +35,17 @@
     // Both sides must be valid houses; the result is only the low four bits of the relation.
     if (!IsValidDaimyou(gs, house) || !IsValidDaimyou(gs, other)) return -1;
     return DaimyouAt(gs, house).GetRelationLo(other);
+}
+
+// The offset of a drag that Shift locks to one axis: only the axis the mouse has moved farther
+// along since the drag began is kept, the horizontal one on a tie.
+Point LockDragAxis(Point d, bool canX, bool canY) {
+    // With at most one axis to scroll there is nothing to choose; locking to the other axis would
+    // only stop the map from following the mouse.
+    if (!canX || !canY) return d;
+    // (40, -12) becomes (40, 0) and (5, 30) becomes (0, 30).
+    if (std::abs(d.x) >= std::abs(d.y)) return Point(d.x, 0);
+    return Point(0, d.y);
 }
 
 COLORREF BrightHalf(COLORREF c) {
@@ -466,7 +478,8 @@
         }
     }
     m_bRDrag = true;
-    // The drag keeps its start point and scroll position, and each move is measured from them.
+    // The drag keeps its start point and scroll position, and each move is measured from them, so
+    // pressing or releasing Shift on the way applies to the whole drag so far.
     m_ptDragStart = point;
     m_ptDragScroll = GetScrollPosition();
     CScrollWnd::OnRButtonDown(flags, point);
@@ -482,13 +495,17 @@
     if (!(flags & ui::MK_RBUTTON)) m_bRDrag = false;
     if (m_bRDrag) {
         const Rect c = GetClientRect();
+        // Only an axis where the map is larger than the client scrolls.
+        const bool canX = c.Width() < m_TotalSize.cx;
+        const bool canY = c.Height() < m_TotalSize.cy;
         // The scroll follows the mouse in reverse: dragging 30 pixels left moves the scroll
         // position 30 pixels right.
-        const int nx = m_ptDragScroll.x + m_ptDragStart.x - point.x;
-        const int ny = m_ptDragScroll.y + m_ptDragStart.y - point.y;
-        // Only an axis where the map is larger than the client scrolls.
-        if (c.Width() < m_TotalSize.cx) SetScrollPos(ui::SB_HORZ, nx, true);
-        if (c.Height() < m_TotalSize.cy) SetScrollPos(ui::SB_VERT, ny, true);
+        Point d = m_ptDragStart - point;
+        // The locked axis has offset 0 and is still set below, which takes it back to where the
+        // drag began when Shift is pressed after some drift.
+        if (flags & ui::MK_SHIFT) d = LockDragAxis(d, canX, canY);
+        if (canX) SetScrollPos(ui::SB_HORZ, m_ptDragScroll.x + d.x, true);
+        if (canY) SetScrollPos(ui::SB_VERT, m_ptDragScroll.y + d.y, true);
         RedrawWindow();
     }
     CScrollWnd::OnMouseMove(flags, point);
